The tests for putting a workbook in place look at saves that pick the next free BookN.xlsx. Nothing here checks a save to a file the user names, through saveToFile or the engine's output setting. If such a save destroyed an existing report, these tests would still pass. Please cover it: an existing file is kept unless replacing it was asked for, also when it appears during the write, a failed replacement leaves the old file whole, and a run reports the file it had to keep. The description at the top should match.

The opening comment of this test file promises two things about the workbook file: what a reader finds in it, and that it is put in place "without ever overwriting or half-writing a file". The second promise fits saveAsNewFile, which looks for a free BookN.xlsx. It does not fit saveToFile, which takes a path from the caller and a replace flag, and which may overwrite when that flag is set. So the comment is too absolute, and it also hides that nothing here exercises the save to a named file.

The gap matters because a named file is the place where a user can lose data. With numbered names, a taken name costs nothing, since the next number is used. With a named path there is no next number: the save either refuses, or it replaces something the user already has. The header states the contract plainly. An existing file is replaced only when replace is set; otherwise the write fails and the file is kept. The write goes through a temporary file in the same folder.

A concrete input shows the weakness. Take report.xlsx holding a workbook with "first" in A1, and save a second workbook with "second" in A1 to the same path with replace false. Suppose saveToFile ignored the flag and replaced the file. The present checks around the numbered names would not notice, because they go through saveAsNewFile. With the new test, failureOf returns an empty string where a text is required, and the bytes of report.xlsx differ from the copy taken before, so two checks fail.

The central case is therefore one test that walks through the contract in order. A free name is written without leave to replace, and reads back as 'first'. The second save without leave must fail, and the file must be byte for byte what it was. The same save with replace set must read back as 'second', and report.xlsx must then be alone in the folder. Finally, replace set on a free name must simply write the file, because permission to replace should not require something to replace.

I compare the bytes of the kept file rather than its cells, because "kept" means untouched, not merely rewritten with similar content. That comparison sits inside EXPECT_TRUE with ==, so that a mismatch does not print two zip archives into the test log. The cells are compared only where the content is meant to change.

The second case is the race. The present test has another program create Book1.xlsx during the write, and it expects our workbook to land in Book2.xlsx while Book1.xlsx keeps "written meanwhile". For a named file, a check made only before writing would not be enough: the name is free at the start and taken at the end. The new lines use a writer that creates report.xlsx first and then writes the workbook. The save must fail, report.xlsx must still hold "written meanwhile", and the folder must hold just Book1.xlsx, Book2.xlsx and report.xlsx. That last list also shows that the temporary file is gone.

The third case is a replacement that fails halfway. The diskFull writer of the failing-write test already does what is needed: it leaves part of a file behind and throws. For saveAsNewFile the folder must end up empty. With saveToFile and replace set, the interesting question is different, namely whether the old file survives. If the writer were handed the final path, report.xlsx would end up as half a zip. The new lines put "last month's report" there and require exactly that text afterwards, with nothing beside it.

In that case I check that the failure contains "No space left on device", but not the full sentence that saveAsNewFile gives. The header spells out the wording rule, path and reason, for saveAsNewFile, and describes saveToFile only as working the same safe way. The full message is probably the same, but pinning it would rest on a guess. For the same reason I do not check what saveToFile returns, since its description does not mention the return value.

The fourth case goes one level up, because a user reaches this through EngineSettings: output names the file and replaceOutput permits overwriting. A flag lost between the settings and the save would pass every direct test of saveToFile. The new test finishes an empty workbook into output.xlsx, which holds "the user's own file". Without replaceOutput, at least one box must be shown and the text must remain. With it, finish must return the output path, no box may appear, and the file must read back with its single Sheet1.

I require only that some box is shown for the refusal, not its wording or its number. The trap turns a failing statement into an error report, so silence would mean that the user believes the report was saved. The exact text depends on the statement number and on the message, and neither belongs to what this test is about.

Three of the checks need the text of a Failure, or the knowledge that there was none. EXPECT_THROW would do for two of them, but the halfway case also inspects the message, and a try block in each place would bury the point of the test. A small fixture helper, failureOf, runs a callable and returns the text of the Failure, or an empty string on success. It catches Failure alone, so an exception of any other type still fails the test loudly instead of passing as a refusal.

The rest is bookkeeping. Every file goes into the fixture's own folder, so the real documents folder is not involved, and the stand-in files are plain text next to real workbooks, as in the tests already there. The engine objects live inside a lambda, so whatever they hold is released before the test ends. The opening comment has to say that a file is overwritten only when that was asked for, because otherwise it contradicts the new replacing cases.

@@ -1,5 +1,6 @@
 // The workbook file the user gets: what a spreadsheet reader finds in it, and
-// how it is put in place without ever overwriting or half-writing a file.
+// how it is put in place without ever half-writing a file, or overwriting one
+// unless that was asked for.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -153,6 +154,16 @@
     }
 
     static std::shared_ptr<Workbook> addWorkbook() { return std::make_shared<Workbook>(1); }
+    // Runs a save and returns the text of its Failure, or an empty string when it succeeds.
+    template <class Save>
+    static std::string failureOf(Save&& save) {
+        try {
+            save();
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        return {};
+    }
     static std::multiset<std::string> openFiles() {
         std::multiset<std::string> open;
         for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
@@ -384,6 +395,28 @@
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Book1.xlsx", "Book2.xlsx", "Book3.xlsx", "Book4.xlsx"}));
 }
 
+TEST_F(XlsxOutput, AChosenFileIsKeptUnlessReplacingItIsAskedFor) {
+    const fs::path chosen = folder / "report.xlsx";
+    auto first = addWorkbook();
+    first->activeSheet()->cells().insertRows(0, 0, textGrid({{"first"}}));
+    // The name is still free, so no leave to replace is needed.
+    saveToFile(*first, chosen.string(), false);
+    EXPECT_EQ(readBack(chosen).cells.at("Sheet1!A1").at(1), "'first'");
+    const std::string kept = slurp(chosen);
+
+    auto second = addWorkbook();
+    second->activeSheet()->cells().insertRows(0, 0, textGrid({{"second"}}));
+    EXPECT_NE(failureOf([&] { saveToFile(*second, chosen.string(), false); }), "");
+    EXPECT_TRUE(slurp(chosen) == kept) << "the refused save changed the file";
+
+    saveToFile(*second, chosen.string(), true);
+    EXPECT_EQ(readBack(chosen).cells.at("Sheet1!A1").at(1), "'second'");
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"report.xlsx"});
+    // Leave to replace does not need a file to replace.
+    saveToFile(*second, (folder / "fresh.xlsx").string(), true);
+    EXPECT_EQ(readBack(folder / "fresh.xlsx").cells.at("Sheet1!A1").at(1), "'second'");
+}
+
 TEST_F(XlsxOutput, ANameTakenWhileTheFileIsBeingWrittenIsLeftToItsWriter) {
     auto book = addWorkbook();
     // Another program creates Book1.xlsx while ours is still being written.
@@ -394,6 +427,16 @@
     EXPECT_EQ(saveAsNewFile(*book, folder.string(), racing), (folder / "Book2.xlsx").string());
     EXPECT_EQ(slurp(folder / "Book1.xlsx"), "written meanwhile");
     EXPECT_EQ(readBack(folder / "Book2.xlsx").sheets, std::vector<std::string>{"Sheet1"});
+
+    // A chosen file has no next free name to go to, so the save fails instead.
+    const fs::path chosen = folder / "report.xlsx";
+    const WorkbookFileWriter racingForChosen = [&](const Workbook& b, const std::string& path) {
+        std::ofstream(chosen) << "written meanwhile";
+        writeXlsx(b, path);
+    };
+    EXPECT_NE(failureOf([&] { saveToFile(*book, chosen.string(), false, racingForChosen); }), "");
+    EXPECT_EQ(slurp(chosen), "written meanwhile");
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Book1.xlsx", "Book2.xlsx", "report.xlsx"}));
 }
 
 TEST_F(XlsxOutput, AFailingWriteNamesThePathAndTheReasonAndLeavesNoFile) {
@@ -412,6 +455,14 @@
                   "Cannot write the workbook file " + (folder / "Book1.xlsx").string() + ": No space left on device");
     }
     EXPECT_TRUE(filesIn(folder).empty());
+
+    // A file that was to be replaced outlives the failed write whole.
+    const fs::path chosen = folder / "report.xlsx";
+    std::ofstream(chosen) << "last month's report";
+    const std::string refusal = failureOf([&] { saveToFile(*book, chosen.string(), true, diskFull); });
+    EXPECT_NE(refusal.find("No space left on device"), std::string::npos) << refusal;
+    EXPECT_EQ(slurp(chosen), "last month's report");
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"report.xlsx"});
 }
 
 TEST_F(XlsxOutput, AFolderThatCannotBeWrittenFailsWithoutLeavingAFile) {
@@ -440,6 +491,30 @@
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"file"});
 }
 
+TEST_F(XlsxOutput, ARunWithAChosenOutputReportsAFileItMustKeepAndReplacesOneItMay) {
+    const fs::path output = folder / "output.xlsx";
+    std::ofstream(output) << "the user's own file";
+    auto finishInto = [&](bool replace, qf::testing::ScriptedServices& ui) {
+        EngineSettings settings;
+        settings.output = output.string();
+        settings.replaceOutput = replace;
+        EngineSpreadsheet spreadsheet(std::move(settings));
+        Trap run(ui, "run ");
+        const auto workbook = spreadsheet.newWorkbook();
+        workbook->startWorkbook(run);
+        return workbook->finish(run);
+    };
+    qf::testing::ScriptedServices refused;
+    finishInto(false, refused);
+    EXPECT_FALSE(refused.boxes.empty()) << "the user was not told that nothing was written";
+    EXPECT_EQ(slurp(output), "the user's own file");
+
+    qf::testing::ScriptedServices replaced;
+    EXPECT_EQ(finishInto(true, replaced), output.string());
+    EXPECT_TRUE(replaced.boxes.empty());
+    EXPECT_EQ(readBack(output).sheets, std::vector<std::string>{"Sheet1"});
+}
+
 // HOME is pointed into the test folder and XDG_CONFIG_HOME is unset, so only the files written
 // here decide the result.
 TEST_F(XlsxOutput, TheDocumentsFolderComesFromTheUserDirectoriesOrDefaultsToDocuments) {
